Two messages shown while enrolling a member mislead. When a class has an empty, non-numeric or negative capacity, the class message still prints a number of remaining places, so an unfilled register looks like an overfull class. When the enrolled value or the teacher's value passes the limit, both give the same sentence, so nobody can tell which box is wrong, and a second wrong box only shows up on the next try. The class message should say that the remainder cannot be calculated and what to fix. The limit message should name every box at fault.

Both weaknesses are about what a person reads when something cannot be used. In classMessage the capacity is a stored text, turned into an int with toInt, and the last line prints (ok ? capacity : 0) - enrolled. The comment admits that a capacity that is no number counts as 0. In launch, the loop over the two amounts sets a different Stop for each but gives both the same Money::tooLargeMessage(), and it returns at the first one found.

The capacity case is the worse one, because its output is wrong rather than merely vague. Take a class whose capacity is stored as "vinte", with 3 members enrolled. Today the last line reads "Quantidade restante:  -3". That is exactly what a class with capacity "20" and 23 enrolled shows, which is a real and useful warning. The two situations call for different actions, and the last line makes them identical. An empty capacity behaves the same way.

I therefore want the reading of the capacity to have a result that means "not known", and std::optional<int> expresses that directly. readCapacity gives nothing when toInt fails or when the number is negative. A negative capacity does parse today: "-5" with 3 enrolled shows -8, which makes no more sense than the zero does. Zero stays a valid number, since somebody may well close a class by setting it so, and it still yields minus the enrolled count.

remainderText then either does the subtraction or explains why it cannot. It separates an empty capacity from an unusable one, because the first asks the person to supply a capacity and the second to correct it: "informe a capacidade no cadastro da turma" against "corrija a capacidade no cadastro da turma". Both start with "não calculada", so they read naturally after the "Quantidade restante:" label. The whole explanation stays on that line, so the message keeps its five lines separated by CR LF, which is the shape that the declaration promises.

I considered replacing the capacity text itself with a warning, but that would hide useful information. The line "Capacidade de alunos: " prints info.capacity as stored, and seeing "vinte" there, two lines above the explanation, tells the person what has to be corrected. For the same reason a negative remainder for an overfull class stays as it is. It is a correct result, and clamping it to zero would lose the number of members over capacity.

For the amounts, the Stop value already distinguishes the two boxes for the program, but the text does not distinguish them for the person. Suppose the value is "100,00" and the teacher's value is "123.456.789,00". Today the message is only the general sentence about the limit, which begins with the word Valor and so probably sends the reader to the wrong box. With the new lines, that sentence is followed by a second line, "Corrija: [VL.PROF.]".

If both boxes hold "123.456.789,00", the present loop reports the first and returns, so the teacher's box is discovered only after the first has been corrected and the line launched again. I let the loop run over both amounts and collect the names, which gives "Corrija: [VALOR] e [VL.PROF.]". The stop reason still comes from the first one found, so ValueTooLarge keeps its priority over TeacherValueTooLarge. Any caller that picks a box from the Stop value therefore gets the same answer as before.

The names of the boxes should not be a second set of literals that can drift away from the grid. boxOfCell takes the caption at a cell's place from gridCaptions and trims the padding that sets the column width. kValueCell already exists for the value, and I need the matching kTeacherValueCell, which is 6 because the teacher's value is the seventh cell in the list that gridCells builds. It can live in this file, since no other file needs it. The comment in gridCells should mention both places, because a reordering of the cells now affects the limit message too.

The pair in launch becomes a small local struct with typed, stop and cell. A third element in a std::tuple would also work, but named members make the table easier to read, and the struct can still hold a reference to the line's own text. The structured binding in the loop keeps its form. I leave Money::tooLargeMessage() itself alone, since it knows nothing of boxes and other windows probably use it as it is.

I also looked at whether launch should refuse amounts that are malformed rather than too large. The declared contract reads those as zero, and there is no stop reason for them, so that would be a change of rules and not of messages. The missing modality is likewise declared to stop the line without a word, so I give it no message here.

On the calling side, the member window passes the result of classMessage straight to the prompt, so the new wording needs nothing from it. The text in Launch::message does get longer, and it now contains a CR LF. I still have to check whether any test compares the complete text of the limit message, because such a comparison would have to expect the second line. The enrolment produced by an accepted line is not affected, as the amounts loop only reads the texts.

Tests should pin the capacity "20" with 23 enrolled at -3, and "0" with 3 enrolled at -3, so that real numbers keep their result. Empty, "vinte" and "-5" should each give the matching "não calculada" text, and the message should still split into five lines at CR LF. For launch, one case each for the value alone, the teacher's value alone and both together should check the Stop as well as the named boxes. The case for the teacher's value alone also guards kTeacherValueCell, because a wrong index would put another caption in the message.

@@ -3,6 +3,8 @@
  * EntryLine::launch checks the texts and makes an Enrolment or a reason to stop, gridCells shows
  * the Enrolment as a row, and EntryLine::of turns it back into texts for correction. An amount
  * that could not be read makes this round as unreadValue, so that it does not turn into a zero.
+ * For the same reason classMessage says that the places left are not known when the capacity of
+ * the class cannot be read, and does not count from a zero.
  * ClassList keeps only the folder and asks the registers anew on each call.
  */
 #include "members/EnrolmentRules.h"
@@ -12,6 +14,41 @@
 #include "registers/StaffNames.h"
 
 namespace kv::members {
+
+namespace {
+
+// The place of the teacher's value in a grid row, as kValueCell is the place of the value.
+constexpr int kTeacherValueCell = 6;
+
+// An amount box as a message names it: the caption its cell has in the grid, without the padding
+// that sets the column width, such as "[VALOR]".
+QString boxOfCell(int cell)
+{
+    return QStringLiteral("[%1]").arg(gridCaptions().at(cell).trimmed());
+}
+
+// A class's capacity as a number: nothing for an empty text, for one that is no whole number and
+// for a negative one. Zero is a capacity like any other.
+std::optional<int> readCapacity(const QString& stored)
+{
+    bool ok = false;
+    const int capacity = stored.trimmed().toInt(&ok);
+    if (!ok || capacity < 0) return std::nullopt;
+    return capacity;
+}
+
+// The places left in a class, or what to put right before they can be counted. A class past its
+// capacity shows a negative number: with capacity "20" and 23 enrolled it is -3.
+QString remainderText(const QString& storedCapacity, int enrolled)
+{
+    if (const std::optional<int> capacity = readCapacity(storedCapacity))
+        return QString::number(*capacity - enrolled);
+    if (storedCapacity.trimmed().isEmpty())
+        return QStringLiteral("não calculada (informe a capacidade no cadastro da turma)");
+    return QStringLiteral("não calculada (corrija a capacidade no cadastro da turma)");
+}
+
+}  // namespace
 
 QStringList planWords()
 {
@@ -75,14 +112,24 @@
         l.message = QStringLiteral("Selecione o plano antes.");
         return l;
     }
-    // The pairs refer to the line's own texts without copying them. The enrolled value is tested
-    // before the teacher's, so when both are too large the first one is reported.
-    const std::pair<const QString&, Launch::Stop> amounts[] = {{value, Launch::Stop::ValueTooLarge},
-                                                                {teacherValue, Launch::Stop::TeacherValueTooLarge}};
-    for (const auto& [typed, stop] : amounts) {
+    // The amounts refer to the line's own texts without copying them. The message names each box
+    // past the limit, so that both can be corrected at once. The stop reason is that of the first
+    // one, and the enrolled value is tested before the teacher's.
+    struct Amount {
+        const QString& typed;
+        Launch::Stop stop;
+        int cell;
+    };
+    const Amount amounts[] = {{value, Launch::Stop::ValueTooLarge, kValueCell},
+                              {teacherValue, Launch::Stop::TeacherValueTooLarge, kTeacherValueCell}};
+    QStringList tooLarge;
+    for (const auto& [typed, stop, cell] : amounts) {
         if (!Money::isTooLarge(typed)) continue;
-        l.stop = stop;
-        l.message = Money::tooLargeMessage();
+        if (tooLarge.isEmpty()) l.stop = stop;
+        tooLarge << boxOfCell(cell);
+    }
+    if (!tooLarge.isEmpty()) {
+        l.message = Money::tooLargeMessage() + QStringLiteral("\r\nCorrija: ") + tooLarge.join(QStringLiteral(" e "));
         return l;
     }
     Enrolment& e = l.enrolment;
@@ -133,8 +180,8 @@
 
 QStringList gridCells(const Enrolment& e)
 {
-    // The order must match gridCaptions, and kValueCell names the place of the value, counted from
-    // 0.
+    // The order must match gridCaptions. kValueCell and kTeacherValueCell name the places of the
+    // two amounts, counted from 0, and launch names their boxes by the captions at those places.
     QStringList c{e.modality, e.classCode,          e.dueDayText(), dates::show(e.firstDue),
                   e.unreadValue.value_or(e.value.format()),
                   e.teacher,  e.teacherValue.format(), e.plan};
@@ -153,15 +200,13 @@
 
 QString classMessage(const ClassInfo& info, int enrolled)
 {
-    bool ok = false;
-    // A capacity that is no number counts as 0 in the last line, though its text is shown as
-    // stored. With capacity "20" and 23 enrolled the remainder shows as -3.
-    const int capacity = info.capacity.trimmed().toInt(&ok);
+    // The capacity is shown as stored even when it cannot be read; the last line then says what to
+    // put right, and the message keeps its five lines.
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("Dias da semana:      ") + info.days + crlf + QStringLiteral("Horário: ") + info.time + crlf +
            QStringLiteral("Capacidade de alunos: ") + info.capacity + crlf + QStringLiteral("Alunos cadastrados:   ") +
            QString::number(enrolled) + crlf + QStringLiteral("Quantidade restante:  ") +
-           QString::number((ok ? capacity : 0) - enrolled);
+           remainderText(info.capacity, enrolled);
 }
 
 // ---------------------------------------------------------------- ClassList
